When a new expense is refused as incomplete on writing, the error description is always the same sentence about payee, category or task, even if just one of them is absent. The description should name what the row actually lacks, including a project missing behind a chosen task, so that whoever reads it knows what to fill in. The error number and the conditions for refusal stay as they are.

For a row without an id, Write refuses to insert anything that is not an expense yet. One condition joins four checks: IsNoPayee on the payee and its prompt, no catId, no taskId, no projId. Whichever of them fails, the result is ErrIncomplete with the fixed text "the new expense has no payee, category or task yet". The condition knows which part is missing, but joining the checks with || discards that knowledge before the description is written. Save hands the description on in its result, so its readers get the same vague sentence.

I want the checks and the wording to come from one place. If I kept the joined condition and worked out the names separately inside the branch, the same four checks would stand twice and could drift apart. So a small local function collects the missing parts of a row as text, and Write refuses exactly when that text is not empty. I considered expenserules::FieldProblems, which already lists missing fields, but it also judges the amount and answers in the window's translated lines. Using it here would refuse rows that Write accepts today, and would turn a plain technical description into a dialog text.

Take a new row whose payee is "Shop", with a category chosen and no task or project. Today the description claims it has no payee, category or task; with the change it reads "the new expense has no task yet". A row still holding its prompt, with a task and project but no category, gives "the new expense has no payee or category yet". A fresh row lacking all of them gives "the new expense has no payee, category or task yet", which is character for character the present sentence, so anything that compares the text for an untouched row still matches.

The project needs some care. A row with neither task nor project should mention just the task, because PickTask sets both from one choice in the tree and naming both would suggest two separate steps. A Pick may, however, carry a task without a project, since both ids are optional. Such a row is refused today with a sentence that never mentions the project; it will now say "the new expense has no project yet". The project is therefore named only when a task is present. Every combination that fails the present condition still produces at least one name, and a row that passes it produces none, so the set of refused rows is unchanged.

The return value stays ErrIncomplete, the text is still written only when error is given, and the refusal still comes before InsertExpense, so nothing is stored. No declaration has to change. A test should pin down the single-part cases, one pair joined by "or", the full three-part sentence, and the task without a project, each together with ErrIncomplete and a row that still has no id.

@@ -256,6 +256,30 @@
 
 // ---- saving --------------------------------------------------------------------------------------
 
+namespace {
+
+// What a new row still lacks to be an expense, as the write's description names it ("task",
+// "payee or category", "payee, category or task"); "" when it may be stored. The project comes
+// with the task, so it is named only when a task was given without one.
+QString MissingParts(const ExpenseDayModel::Row &r)
+{
+    QStringList parts;
+    if (expenserules::IsNoPayee(r.payee, r.prompt))
+        parts << QStringLiteral("payee");
+    if (!r.catId)
+        parts << QStringLiteral("category");
+    if (!r.taskId)
+        parts << QStringLiteral("task");
+    else if (!r.projId)
+        parts << QStringLiteral("project");
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
+
 int32_t ExpenseDayModel::Write(int row, QString *error)
 {
     if (!IsRow(row))
@@ -266,9 +290,9 @@
             return kNoDay;
         // Whatever led here, a half-filled new row never becomes a stored expense that would
         // later go to the service with no category, no task and the prompt as its payee.
-        if (expenserules::IsNoPayee(r.payee, r.prompt) || !r.catId || !r.taskId || !r.projId) {
+        if (const QString missing = MissingParts(r); !missing.isEmpty()) {
             if (error)
-                *error = QStringLiteral("the new expense has no payee, category or task yet");
+                *error = QStringLiteral("the new expense has no %1 yet").arg(missing);
             return ErrIncomplete;
         }
         modDBchr::ExpenseEntry e = EntryOf(r, m_day);
